The instance tests count the instances of an object, of the whole room or of an id. They never ask for the n-th one, although `Command_InstanceFind` is what a caller uses to step through such a group. A wrong order, a lookup that still gives a hidden or deleted instance, or a disagreement with `Command_InstanceNumber` would go unnoticed.

Please cover lookups by number for objects with descendants, for the room and for single ids. They should also be checked out of order, and after instances are marked, deactivated, deleted, re-sorted, given another object or lose their object.

`Command_InstanceFind` gives the n-th usable instance, counted from 0, of all instances, of an object with its descendants, or of a single id, and null when there is none. The tests here exercise its companion `Command_InstanceNumber` in several situations, but they never ask which instance stands at a given number. A count can be right while the order behind it is wrong, so this is a real gap.

The deactivation test shows it well. After `Instance_SetDeactivated(a, true)` and before the deferred work, it expects the room list to hold 2 instances and `Command_InstanceNumber(obj)` to be 1. A lookup that still returned `a` at number 0 would satisfy both checks. With the new checks, number 0 has to be `b` and number 1 has to be null, both for the object and for the whole room.

The lookup also deserves attention because walking a group by number from the start each time is quadratic. An implementation is therefore probably tempted to remember where it stopped. The runtime keeps a stamp that moves on whenever an instance is marked, unmarked, deactivated or activated, and the lists carry stamps of their own, so something that remembers its place is at least plausible. I do not rely on that, but I choose cases that would expose a remembered place that has gone stale.

The first piece is a small helper in the fixture, `FoundIds`, which collects the ids for numbers 0 up to the count. It takes the length from `Command_InstanceNumber` and then requires the lookup at exactly that number to fail. This ties the two queries together wherever the helper is used. A null before the end becomes -1 in the result, so a mismatch shows its position in the failure text.

I considered a loop that simply runs until the first null. It is shorter, but if a faulty lookup ignored the number for some target, the loop would never end and the test program would hang. Bounding it by the count turns that fault into an ordinary failed check.

The order to expect differs by target. An object's list is in creation order, while the room list has the newest first among equal depths. For a parent object I create the grandchild's instance first, then the base's, then the child's. The lookup on the base must therefore give `g`, `b`, `c`, mixed by creation and not grouped by object. For the whole room the same four instances, including the unrelated `s`, come out as `c`, `s`, `b`, `g`.

An id is a group of one. Number 0 gives the instance and number 1 gives null. An unused id and an object index that does not exist give null too. I leave negative numbers out, because the declared contract counts from 0 and does not say what a negative number means; a test should not decide that on its own.

Walking forwards alone would not catch a remembered place that only works in that direction. One test therefore makes 90 instances of an object, marks every third, and asks for the remaining 60 backwards. It then asks again in steps of 7 modulo 60, which reaches all sixty numbers because 7 and 60 share no factor. Between these lookups it asks for the same number in the whole room, so a place kept for one target cannot quietly answer for the other.

The next test changes the group between two lookups of the same number. With `a`, `b` and `c` made in that order, number 1 is `b`. Marking `b` makes number 1 become `c`, and clearing the mark makes it `b` again. Deleting `a` then moves `b` to 0 and `c` to 1, and a new instance takes number 2. Its memory may well be the cell `a` left, which is a useful trap for anything that compares addresses.

A change of object is deferred, and the test pins both sides of it. Until `Instance_ProcessDeferred` runs, `b` is still counted under its old object and the new object has nobody. Afterwards the old object gives `c` and `d`, and the new one gives `b`. I do not check where `b` then stands in the room list, since a change of object may re-sort it and that is a separate question.

Marking while walking is the situation game code runs into most easily. Asking for number 0 repeatedly and marking the answer drains ten instances in creation order. Counting upwards while marking instead hits only the instances at positions 0, 2, 4, 6 and 8, because the others slide down each time, and number 5 then finds nobody. Stating this in a test makes clear that numbers are always counted afresh.

The remaining checks belong in existing tests, because the state they need is already set up there. The depth test can show that the lookup keeps the old order while the change is pending and follows the new order afterwards. In the table of 1500 instances, number 700 must pass from `made[700]` to `made[701]` as soon as the former is deleted, and the last valid number drops to 1498. The marking test holds three marked instances, two of which share an id with an unmarked one, so the lookup has to skip by the flag and not by the id.

The two tear-down situations matter as well. In the shutdown test 19 of the 20 instances are active, so number 18 of the room is the oldest one; looking it up just before `Instance_FreeAll` gives a remembered place every chance to dangle, and both targets must then answer null. When the middle object of a chain is deleted, the base goes from `m`, `l`, `b` to `b` alone. The leaf still gives `l`, and the deleted object's index finds nothing.

After reactivation I compare the object's group without regard to order, because nothing in that test settles where a returning instance is placed. For the whole room I compare with the room list itself, which is the order the lookup promises. The existing checks stay as they are, and since the work touches tests alone, callers of the runtime notice nothing.

@@ -27,6 +27,22 @@
 {
 protected:
     CInstance* Make(float x, float y, int32_t object) { return Instance_Create(x, y, object); }
+
+    // The ids of the instances Command_InstanceFind gives for the target, from number 0 on.
+    // Command_InstanceNumber sets the length, so the two queries are held to the same count: a
+    // null before the end shows up as -1, and the lookup at the count itself must find nothing.
+    static std::vector<int32_t> FoundIds(int32_t target)
+    {
+        const int32_t count = Command_InstanceNumber(target);
+        std::vector<int32_t> ids;
+        for (int32_t n = 0; n < count; ++n)
+        {
+            const CInstance* i = Command_InstanceFind(target, n);
+            ids.push_back(i ? i->id : -1);
+        }
+        EXPECT_EQ(Command_InstanceFind(target, count), nullptr) << "target " << target;
+        return ids;
+    }
 };
 
 // ---- motion ----
@@ -417,6 +433,133 @@
     EXPECT_THAT(g_pErrorLast, ::testing::HasSubstr("Setting instance to non-existing sprite: 3\n"));
 }
 
+// ---- the n-th instance of a target ----
+
+TEST_F(InstanceTest, FindByNumberTakesObjectsTheRoomAndIds)
+{
+    int32_t base = MakeObject();
+    int32_t child = MakeObject(base);
+    int32_t grandchild = MakeObject(child);
+    int32_t stranger = MakeObject();
+    CInstance* g = Make(0, 0, grandchild);
+    CInstance* b = Make(0, 0, base);
+    CInstance* s = Make(0, 0, stranger);
+    CInstance* c = Make(0, 0, child);
+    // An object stands for its descendants too. Their instances are mixed in by creation and not
+    // grouped by object, so the grandchild's comes first.
+    EXPECT_EQ(FoundIds(base), (std::vector<int32_t>{g->id, b->id, c->id}));
+    EXPECT_EQ(FoundIds(child), (std::vector<int32_t>{g->id, c->id}));
+    EXPECT_EQ(FoundIds(grandchild), std::vector<int32_t>{g->id});
+    EXPECT_EQ(FoundIds(stranger), std::vector<int32_t>{s->id});
+    // The room list has the newest first.
+    EXPECT_EQ(FoundIds(INSTANCE_ALL), (std::vector<int32_t>{c->id, s->id, b->id, g->id}));
+    // An id is a group of one, so only number 0 finds it.
+    EXPECT_EQ(Command_InstanceFind(s->id, 0), s);
+    EXPECT_EQ(Command_InstanceFind(s->id, 1), nullptr);
+    EXPECT_EQ(Command_InstanceFind(s->id + 1000, 0), nullptr);  // no such instance
+    EXPECT_EQ(Command_InstanceFind(4242, 0), nullptr);          // no such object
+}
+
+// A lookup may not depend on the one before it: neither on its number nor on
+// its target.
+TEST_F(InstanceTest, FindByNumberInAnyOrder)
+{
+    int32_t obj = MakeObject();
+    int32_t other = MakeObject();
+    std::vector<CInstance*> usable;
+    for (int i = 0; i < 90; ++i)
+    {
+        CInstance* inst = Make(0, 0, obj);
+        Make(0, 0, other);
+        // Every third one is hidden, so numbers and places in the list drift apart.
+        if (i % 3 == 0)
+            inst->marked = true;
+        else
+            usable.push_back(inst);
+    }
+    std::vector<CInstance*> room;
+    for (CInstance* i = Instance_ActiveList()->first; i; i = i->m_pNext)
+        if (!i->marked)
+            room.push_back(i);
+    ASSERT_EQ(usable.size(), 60u);
+    ASSERT_EQ(room.size(), 150u);
+    for (size_t n = usable.size(); n-- > 0;)
+        EXPECT_EQ(Command_InstanceFind(obj, static_cast<int32_t>(n)), usable[n]) << "backwards, number " << n;
+    // 7 and 60 share no factor, so the steps reach all sixty numbers. The room is asked for the
+    // same number in between.
+    for (size_t k = 0; k < usable.size(); ++k)
+    {
+        const size_t n = k * 7 % usable.size();
+        EXPECT_EQ(Command_InstanceFind(obj, static_cast<int32_t>(n)), usable[n]) << "in steps, number " << n;
+        EXPECT_EQ(Command_InstanceFind(INSTANCE_ALL, static_cast<int32_t>(n)), room[n]) << "room, number " << n;
+    }
+}
+
+TEST_F(InstanceTest, FindByNumberFollowsChangesBetweenLookups)
+{
+    int32_t obj = MakeObject();
+    int32_t other = MakeObject();
+    CInstance* a = Make(0, 0, obj);
+    CInstance* b = Make(0, 0, obj);
+    CInstance* c = Make(0, 0, obj);
+    ASSERT_EQ(Command_InstanceFind(obj, 1), b);
+    // Marking hides b at once and c moves up; clearing the mark brings b back to its number.
+    b->marked = true;
+    EXPECT_EQ(Command_InstanceFind(obj, 1), c);
+    EXPECT_EQ(Command_InstanceFind(b->id, 0), nullptr);
+    EXPECT_EQ(FoundIds(INSTANCE_ALL), (std::vector<int32_t>{c->id, a->id}));
+    b->marked = false;
+    EXPECT_EQ(Command_InstanceFind(obj, 1), b);
+    EXPECT_EQ(Command_InstanceFind(b->id, 0), b);
+
+    Instance_Delete(a);
+    EXPECT_EQ(Command_InstanceFind(obj, 1), c);
+    EXPECT_EQ(Command_InstanceFind(obj, 0), b);
+    EXPECT_EQ(Command_InstanceFind(obj, 2), nullptr);
+    // The new instance may lie in the memory a has left. It is last for its object and first in
+    // the room.
+    CInstance* d = Make(0, 0, obj);
+    EXPECT_EQ(Command_InstanceFind(obj, 2), d);
+    EXPECT_EQ(Command_InstanceFind(INSTANCE_ALL, 0), d);
+
+    // A change of object waits for the deferred work; until then b counts for its old object.
+    b->ChangeObject(other);
+    EXPECT_EQ(FoundIds(obj), (std::vector<int32_t>{b->id, c->id, d->id}));
+    EXPECT_EQ(Command_InstanceFind(other, 0), nullptr);
+    Instance_ProcessDeferred();
+    EXPECT_EQ(FoundIds(obj), (std::vector<int32_t>{c->id, d->id}));
+    EXPECT_EQ(FoundIds(other), std::vector<int32_t>{b->id});
+}
+
+TEST_F(InstanceTest, FindByNumberWhileMarkingWhatIsFound)
+{
+    int32_t drained = MakeObject();
+    int32_t counted = MakeObject();
+    std::vector<CInstance*> first, second;
+    for (int i = 0; i < 10; ++i)
+    {
+        first.push_back(Make(0, 0, drained));
+        second.push_back(Make(0, 0, counted));
+    }
+    // Asking for number 0 again and again reaches all of them, oldest first.
+    for (CInstance* expected : first)
+    {
+        EXPECT_EQ(Command_InstanceFind(drained, 0), expected);
+        expected->marked = true;
+    }
+    EXPECT_EQ(Command_InstanceFind(drained, 0), nullptr);
+    // Counting up instead skips the neighbour of each one marked, as the rest move down: 0, 2, 4,
+    // 6 and 8 are found, and number 5 is past the five that are left.
+    for (int32_t n = 0; n < 5; ++n)
+    {
+        CInstance* expected = second[static_cast<size_t>(2 * n)];
+        EXPECT_EQ(Command_InstanceFind(counted, n), expected);
+        expected->marked = true;
+    }
+    EXPECT_EQ(Command_InstanceFind(counted, 5), nullptr);
+    EXPECT_EQ(Command_InstanceNumber(counted), 5);
+}
+
 // ---- room list, deactivation, id table ----
 
 TEST_F(InstanceTest, ActiveListIsOrderedByDepthNewestFirst)
@@ -432,8 +575,11 @@
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{front->id, b->id, a->id, back->id}));
     a->SetDepth(20);  // takes effect after the pass
     EXPECT_EQ(ActiveIds().front(), front->id);
+    EXPECT_EQ(Command_InstanceFind(INSTANCE_ALL, 0), front);
     Instance_ProcessDeferred();
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{a->id, front->id, b->id, back->id}));
+    // The numbers follow the new order, although the same four instances are in the list.
+    EXPECT_EQ(FoundIds(INSTANCE_ALL), ActiveIds());
 }
 
 TEST_F(InstanceTest, DeactivationMovesListsAfterThePass)
@@ -447,6 +593,11 @@
     // not lose its place.
     EXPECT_EQ(Instance_ActiveList()->count, 2);  // not moved yet
     EXPECT_EQ(Command_InstanceNumber(obj), 1);   // but skipped by queries
+    // With a still in both lists, only its flag can keep it from being found by number.
+    EXPECT_EQ(Command_InstanceFind(obj, 0), b);
+    EXPECT_EQ(Command_InstanceFind(obj, 1), nullptr);
+    EXPECT_EQ(Command_InstanceFind(INSTANCE_ALL, 0), b);
+    EXPECT_EQ(Command_InstanceFind(INSTANCE_ALL, 1), nullptr);
     Instance_ProcessDeferred();
     EXPECT_EQ(ActiveIds(), std::vector<int32_t>{b->id});
     EXPECT_EQ(Instance_DeactivatedList()->first, a);
@@ -461,6 +612,9 @@
     EXPECT_EQ(Instance_ActiveList()->count, 2);
     EXPECT_EQ(Object_Get(obj)->m_Instances.count, 2);
     EXPECT_EQ(Instance_DeactivatedList()->count, 0);
+    // Both are found again, once each. The place a returns to in the object's list is left open.
+    EXPECT_THAT(FoundIds(obj), ::testing::UnorderedElementsAre(a->id, b->id));
+    EXPECT_EQ(FoundIds(INSTANCE_ALL), ActiveIds());
 }
 
 TEST_F(InstanceTest, IdTableFindsManyAndForgetsDeleted)
@@ -472,6 +626,7 @@
     for (CInstance* i : made)
         ASSERT_EQ(Instance_Find(i->id), i);
     EXPECT_GE(Instance_IdTable()->BucketCount(), 1500) << "the table grows past one instance per bucket";
+    EXPECT_EQ(Command_InstanceFind(obj, 700), made[700]);
     int32_t gone = made[700]->id;
     // Deleting takes effect without a deferred pass: the id table, the room list and the object's
     // list must all have let go of the instance by the next line.
@@ -483,6 +638,12 @@
     // An instance id counts as a group of one, or of none once that instance is gone.
     EXPECT_EQ(Command_InstanceNumber(made[0]->id), 1);
     EXPECT_EQ(Command_InstanceNumber(gone), 0);
+    // Those made after the deleted one each move down by one number.
+    EXPECT_EQ(Command_InstanceFind(gone, 0), nullptr);
+    EXPECT_EQ(Command_InstanceFind(obj, 699), made[699]);
+    EXPECT_EQ(Command_InstanceFind(obj, 700), made[701]);
+    EXPECT_EQ(Command_InstanceFind(obj, 1498), made[1499]);
+    EXPECT_EQ(Command_InstanceFind(obj, 1499), nullptr);
 }
 
 // The table remembers the instances it found by the low bits of their ids:
@@ -567,6 +728,10 @@
     ASSERT_TRUE(CInstance_Deserialise(loaded, saved.get()));
     Instance_ActiveList()->InsertByDepth(loaded);
     EXPECT_EQ(Instance_MarkedCount(), 3);
+    // Until they are removed, the marked three are passed over by number. Two of them share an id
+    // with an instance that is not marked, which must still be found, and once only.
+    EXPECT_EQ(FoundIds(obj), (std::vector<int32_t>{source->id, kept->id, marker->id}));
+    EXPECT_EQ(FoundIds(INSTANCE_ALL), (std::vector<int32_t>{marker->id, kept->id, source->id}));
 
     int32_t before = Instance_ActiveList()->count;
     int32_t assignedId = assigned->id;
@@ -702,7 +867,14 @@
     Instance_ProcessDeferred();
     int32_t other = MakeObject();
     roomActive.first->ChangeObject(other);
+    // 19 are active, so number 18 is the last of the room, and the oldest of its object. Neither
+    // lookup may leave anything behind that outlives the instances.
+    EXPECT_EQ(Command_InstanceFind(INSTANCE_ALL, 18), roomActive.last);
+    EXPECT_EQ(Command_InstanceFind(obj, 0), roomActive.last);
     Instance_FreeAll();
+    EXPECT_EQ(Command_InstanceFind(INSTANCE_ALL, 18), nullptr);
+    EXPECT_EQ(Command_InstanceFind(INSTANCE_ALL, 0), nullptr);
+    EXPECT_EQ(Command_InstanceFind(obj, 0), nullptr);
     EXPECT_EQ(roomActive.count, 0);
     EXPECT_EQ(roomActive.first, nullptr);
     EXPECT_EQ(roomDeactive.count, 0);
@@ -726,6 +898,7 @@
     // m_AllInstances also holds the instances of objects further down, so base counts its own,
     // mid's and leaf's.
     ASSERT_EQ(Object_Get(base)->m_AllInstances.count, 3);
+    EXPECT_EQ(FoundIds(base), (std::vector<int32_t>{m->id, l->id, b->id}));
     EXPECT_TRUE(Object_Delete(mid));
     EXPECT_EQ(m->GetObject(), nullptr);
     EXPECT_EQ(Object_Get(leaf)->m_pParent, nullptr);
@@ -733,6 +906,10 @@
     // its own object still exists.
     EXPECT_EQ(ListIds(Object_Get(base)->m_AllInstances), std::vector<int32_t>{b->id});
     EXPECT_EQ(Command_InstanceNumber(leaf), 1);
+    // By number, base reaches only its own instance now, and the deleted object none.
+    EXPECT_EQ(FoundIds(base), std::vector<int32_t>{b->id});
+    EXPECT_EQ(FoundIds(leaf), std::vector<int32_t>{l->id});
+    EXPECT_EQ(Command_InstanceFind(mid, 0), nullptr);
     Instance_Delete(l);
     Instance_Delete(m);
     EXPECT_EQ(Object_Get(leaf)->m_AllInstances.count, 0);
